The clip tests read finished files back, but for clips made by ClipWriter or cut with cutStream they look at frame counts, bytes, codec names and gray levels, and not at when the frames play. A clip that runs too fast or too slow would pass. Please have the tests verify that a written clip plays at the frame rate it was opened with. Cover both formats, more than one rate, and raw and JPEG frames alike. The cut that keeps sound and the cut starting on a keyframe should also be shown to keep their source's frame spacing.

The read-back in these tests rests on two views of a finished file: its packets through readPackets and its gray levels through decodedLevels. The header comment says what that allows to be compared, namely packet counts, codec names, exact bytes and gray levels. Time is missing from that list. ClipWriter::open takes an fps argument, yet a clip stamped at some other rate would keep its frame count, its order and its pictures, so comparisons of that kind cannot notice it.

The two cut cases have the same blind spot. For cut.mp4 the test compares each packet with the source's packet 20 places later and then counts 38 decoded frames. Equal bytes say nothing about timestamps, because those live in the container and not in the packet data. For key.mkv the test checks the reported firstMs and lastMs, the absence of sound and the codec name, but firstMs and lastMs are times in the source. They do not show how the frames are spaced in the clip itself.

I want one helper that opens a clip with VideoFile, collects timeMs from each decoded frame, checks the count and then compares each time with 1000 * i / fps. Decoded frames suit this better than the packets' videoPtsMs. Packets arrive in file order, and H.264 with B-frames stores them in an order that differs from display order, so the packet times of an MP4 clip need not rise steadily. VideoFile hands out decoded frames with their presentation times, which is what a viewer experiences.

The helper measures each time from the first frame's time. VideoFile already counts timeMs from the file's start, so asserting that the first frame sits at zero would mostly test the reader. It could also trip over an encoder delay that has nothing to do with the rate. The spacing is the property that matters here. A tolerance of 1 ms allows for containers that round their timestamps, such as Matroska, which commonly stores whole milliseconds. It is still far smaller than the difference between the rates under test.

For the writer I add a case to EveryFormat, so that it runs for AVI and for MP4, and it uses 10 and 30 fps. The cut sources are made at 25 fps, and a writer that ignored its argument in favour of a fixed 25 would pass a test that used only that rate. At 30 fps, frame 3 belongs at 100 ms. If the file were stamped at 25 fps, that frame would come out at 120 ms and the new check would fail by 20 ms, while the count of 20 frames would still be right. At 10 fps, frame 1 belongs at 100 ms and a fixed 25 fps would give 40 ms.

The same case alternates write and writeJpeg. Motion-JPEG takes JPEG bytes as they are and compresses raw frames itself, while MP4 decodes the JPEG frames first, so the two kinds of entry probably take different routes before they reach the muxer. A mixture shows that both kinds advance the same clock. The writer lives in an inner block and is finished before the file is read. Both rates can use the same path, because open is documented to create or replace the file.

The cuts need a single call each. The clip in cut.mp4 holds 38 frames at 25 fps, so its last frame should come 37 * 40 = 1480 ms after its first. The clip in key.mkv runs from 1600 to 1640 ms, which is two frames 40 ms apart, so the call also pins a frame count that the neighbouring checks leave open. If a cut lost its timestamps or rescaled them wrongly, the byte comparison would still succeed, but the spacing check would not.

The existing checks stay as they are, since the new one answers a different question. In the helper, a file that cannot be opened fails with VideoFile's own reason, and a wrong count stops the helper before it indexes into the list of times. A SCOPED_TRACE with the rate tells which pass of the loop failed. The header comment has to mention frame times too, because its list of what the tests compare would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests the writing of clips: ClipWriter encoding frames, or passing JPEG bytes through, into AVI
  * (Motion-JPEG) or MP4 (H.264) files, and the naming of formats. It also tests cutting an existing
  * stream without encoding again, and PacketClip muxing packets whose first time is missing. Each
- * clip is read back twice: as packets through readPackets and as decoded frames through
- * decodedLevels. This lets tests compare packet counts, codec names, exact bytes and gray levels.
+ * clip is read back as packets through readPackets, or as decoded frames through decodedLevels and
+ * expectFramesAtRate. This lets tests compare packet counts, codec names, exact bytes, gray levels
+ * and the times frames are shown at.
  * Failure cases check the exact one-line message built from the path. Full-disk and read-only
  * cases mount a small tmpfs, and some sources are made by the ffmpeg command; when such a
  * prerequisite is missing, TARVOLEN_REQUIRE stops the case, and callers check HasFatalFailure or
@@ -51,6 +52,20 @@
     VideoFrame frame;
     while (file->read(frame)) levels.push_back(cv::mean(frame.picture)[0]);
     return levels;
+}
+
+// Checks that `path` decodes to `count` frames shown 1/fps apart. Times are taken from the first
+// frame's, and may be 1 ms off: a container may round them.
+void expectFramesAtRate(const std::string& path, std::size_t count, double fps) {
+    std::string why;
+    const std::unique_ptr<VideoFile> file = VideoFile::open(path, why);
+    ASSERT_TRUE(file) << why;
+    std::vector<double> times;
+    VideoFrame frame;
+    while (file->read(frame)) times.push_back(frame.timeMs);
+    ASSERT_EQ(times.size(), count) << path;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(times[i] - times[0], 1000.0 * static_cast<double>(i) / fps, 1.0) << "frame " << i;
 }
 
 using ClipWriterTest = test::TempFolderTest;
@@ -108,6 +123,32 @@
     ASSERT_EQ(levels.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_NEAR(levels[i], cv::mean(test::stampedFrame(i, kSize))[0], GetParam().tolerance) << "frame " << i;
+}
+
+TEST_P(EveryFormat, FramesPlayAtTheRateTheClipWasOpenedWith) {
+    constexpr int kFrames = 20;
+    // Neither is kFps: a rate fixed in the writer would show.
+    for (const double fps : {10.0, 30.0}) {
+        SCOPED_TRACE(fps);
+        {
+            ClipWriter writer(GetParam().format);
+            ASSERT_TRUE(writer.open(clip(), fps, kSize)) << writer.failure();
+            // Raw and JPEG frames in turn: both kinds must advance the same clock.
+            for (int i = 0; i < kFrames; ++i) {
+                const cv::Mat picture = test::stampedFrame(i, kSize);
+                if (i % 2 == 0) {
+                    ASSERT_TRUE(writer.write(picture)) << i;
+                } else {
+                    std::vector<unsigned char> jpeg;
+                    ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
+                    ASSERT_TRUE(writer.writeJpeg(std::move(jpeg))) << i;
+                }
+            }
+            writer.finish();
+            ASSERT_EQ(writer.failure(), "");
+        }
+        expectFramesAtRate(clip(), static_cast<std::size_t>(kFrames), fps);
+    }
 }
 
 TEST_P(EveryFormat, AMissingFolderIsOneLineAndNoFile) {
@@ -310,6 +351,8 @@
     for (std::size_t i = 0; i < packets.video.size(); ++i)
         EXPECT_TRUE(packets.video[i] == original.video[20 + i]) << "packet " << i;
     EXPECT_EQ(decodedLevels(clip).size(), 38u);
+    // Equal bytes say nothing of the times, which the container holds.
+    expectFramesAtRate(clip, 38, kFps);
 }
 
 TEST_F(StreamCutTest, AnEventOnAKeyframeStartsThereAndOneAtTheEndRunsToIt) {
@@ -324,6 +367,8 @@
     EXPECT_DOUBLE_EQ(onKey.lastMs, 1640.0);
     EXPECT_FALSE(onKey.hasAudio);
     EXPECT_EQ(readPackets(file("key.mkv")).videoCodec, "h264");
+    // Frames 40 and 41.
+    expectFramesAtRate(file("key.mkv"), 2, kFps);
 
     // 3900 ms falls at frame 97.5, so the cut starts at keyframe 90 (3600 ms). 3960 ms is frame
     // 99, the last one, which gives 10 decoded frames.
